The SDK facade re-raises nine events from its client, but the tests listen to only one of them, OnPayFailure, and read only its code. A mix-up between two events, a lost message or a lost reward would go unnoticed, and payments and redeem codes depend on these events. Please cover all nine: each should arrive once, under its own name, in order, with its content and with the facade as sender. Also check that no event is raised without a client, and that a facade made after a reset still hears the same client exactly once.

The facade stands between the SDK client and the game, and its events are how answers come back. The present check of that path registers one listener, on OnPayFailure, posts FailedEventArgs{42, "declined"}, drains the queue, and compares the sender and the code. That proves the mechanism works for one event out of nine.

The other eight are where a mistake is most likely, because re-raising nine events is repetitive wiring. SdkProxyEvents has six members that carry EventArgs and two that carry FailedEventArgs, so a copied line that forwards OnPayCanceled into OnPaySuccess compiles without complaint. The type system only separates the three argument types; it cannot tell two events of the same type apart.

Such a mix-up would matter in the game. SdkProxyController subscribes to the facade and runs a payment's success, failure or cancel callback depending on which event arrives. A cancelled payment reported as a success would therefore run the success callback. I have no sign that the facade does this today, and I expect the new checks to pass as the program stands.

The listener also throws away part of what it receives. It stores e.Code and never looks at e.Message, so a facade that forwarded FailedEventArgs{42, ""} in place of FailedEventArgs{42, "declined"} would still satisfy it. Reward, with its Type and Amount, is not checked at all on its way through the facade.

My approach is to record every event the facade raises as one text, made of the event's name followed by what it carried, in a single vector on the fixture. Comparing that vector with an expected list settles several questions at once: which event was raised, how often, in what order and with what content. An event that arrives twice makes the list longer, and one that arrives under the wrong name puts the wrong text in it.

The obvious alternative is to repeat the existing pattern nine times, with a sender variable and a value variable for each event. That is long, and it is also weaker. A test that listens only to the event it posts sees that the right one arrived, but it cannot see that a second, wrong one was raised beside it. Listening to all nine at the same time closes that gap.

Two examples show the difference. For the posted failure with code 42 and message "declined", the present listener keeps the sender and 42 but not the message, while the recorded text is "OnPayFailure 42 declined"; if the message were dropped, the text would end with the space after the number and the comparison would fail. For a posted OnPayCanceled that came out as OnPaySuccess, no present check reacts, whereas the third entry of the recorded list would read "OnPaySuccess" instead of "OnPayCanceled".

The arguments need a text form, and three small overloads named Carried provide it. EventArgs gives an empty text, FailedEventArgs gives the code and the message, and Reward gives the type and the amount. The amount goes through std::to_string, so 2.5 appears as "2.500000". That value is exact in binary, so no rounding enters the comparison. The two failure events are posted with different codes and messages, 42 with "declined" and -7 with "expired", so swapping them shows in the content as well as in the name.

The sender check belongs inside the recording listener, where it runs for each event that is raised. It compares the sender with SdkProxy::Instance() at the moment of the call and adds the event's name to any failure message. This catches a facade that passes the client's own pointer along for just one of the events.

Timing is part of the contract too. Posting only queues an event, and the existing comment says so, but nothing verifies it: the test would also pass if the event were delivered at once. Checking that sender is still null before Drain() turns the comment into a check. In the test of all nine events the recorded list must be empty before the queue runs, and Drain() must answer 9, since ListenerEventQueue documents that it returns how many functions ran.

The test without a client has a similar hole. Its comment says that the commands raise nothing, yet the only evidence is that the queue holds 0 entries. A facade that invoked its own OnPayFailure directly would leave the queue empty and still break that statement. With the recorder attached before the commands, an empty list covers the direct path, while the Pending() check keeps covering the queued one.

The last case is a facade that is dropped and made again. The header promises that the next Instance() after ResetInstance() takes a client from the factory again, and the factory makes its client only once, so both facades are served by the same client object. If the first facade left its subscription behind, that client would call into a destroyed object. The facade keeps its listener ids, and its destructor probably removes them, so a posted OnPaySuccess should be heard once and by the new facade only. I attach the recorder both before and after the reset, so a surviving first facade would have listeners to reach.

The same test can pin down Generation(), which is documented as counting the facades made so far so that a subscriber can tell whether its facade is still the live one. I expect it to rise by exactly 1 across the reset. FakePlatform::made has to stay at 1, which confirms that the second facade did not cause a second client to be made.

The recorder's listeners capture the fixture, so their lifetime deserves a thought. They live in the facade's events, and ServicesTest resets the service state around each test, which presumably drops the facade before the next test begins. No event is posted after a test body ends, so no listener should run on a finished fixture. The comment on the fixture says that it adds nothing to the base, which stops being true, so it has to describe the recorder instead. The file also uses shared pointers, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks the SDK facade with and without a client behind it, the factory that makes that client,
  * and the JSON and price text of a pay point. With a client, commands pass straight through, and
  * events the client posts wait in the main listener queue until it is drained, then reach
- * listeners with the facade as sender. The pay point tests need no services and use no fixture.
+ * listeners with the facade as sender. All nine events are checked by name, order and content. The
+ * pay point tests need no services and use no fixture.
  */
 #include "services/SdkProxy.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/ListenerEventQueue.h"
 #include "tests/services/FakeSdkProxyClient.h"
@@ -17,13 +21,47 @@
 
 namespace {
 
+using Velmora::Api::EventArgs;
+using Velmora::Api::FailedEventArgs;
 using Velmora::Api::PayPoint;
+using Velmora::Api::Reward;
 using Velmora::Api::SdkProxy;
+using Velmora::Api::SdkProxyEvents;
 using Velmora::VelmoraClientFactory;
 
-// Adds nothing to the base, which starts each test without a platform; a test that wants a client
-// installs one itself.
-class SdkProxyTest : public ServicesTest {};
+// What an event carries, as text to put after its name.
+std::string Carried(const EventArgs&) { return ""; }
+std::string Carried(const FailedEventArgs& e) { return " " + std::to_string(e.Code) + " " + e.Message; }
+std::string Carried(const Reward& r) { return " " + r.Type + " " + std::to_string(r.Amount); }
+
+// Adds a record of the facade's events to the base, which starts each test without a platform; a
+// test that wants a client installs one itself, before it first asks for the facade.
+class SdkProxyTest : public ServicesTest {
+protected:
+    // Every recorded event in the order raised: its name, then what it carried.
+    std::vector<std::string> raised;
+
+    // Listens to all nine events of the live facade, so that an event raised under a wrong name
+    // shows up as well as a missing one.
+    void RecordAllEvents() {
+        const auto record = [this](auto& event, const std::string& name) {
+            event.AddListener([this, name](const void* sender, const auto& arg) {
+                EXPECT_EQ(sender, &SdkProxy::Instance()) << name;
+                raised.push_back(name + Carried(arg));
+            });
+        };
+        SdkProxyEvents& events = SdkProxy::Instance().events;
+        record(events.OnPaySuccess, "OnPaySuccess");
+        record(events.OnPayFailure, "OnPayFailure");
+        record(events.OnPayCanceled, "OnPayCanceled");
+        record(events.OnExcodeSuccess, "OnExcodeSuccess");
+        record(events.OnExcodeFailure, "OnExcodeFailure");
+        record(events.OnExcodeCanceled, "OnExcodeCanceled");
+        record(events.OnExitConfirm, "OnExitConfirm");
+        record(events.OnExitCancel, "OnExitCancel");
+        record(events.OnInitSuccess, "OnInitSuccess");
+    }
+};
 
 TEST_F(SdkProxyTest, WithoutAClientTheFacadeAnswersItsDefaults) {
     SdkProxy& sdk = SdkProxy::Instance();
@@ -39,6 +77,7 @@
     // Compared as JSON text, which covers all the written fields at once.
     EXPECT_EQ(sdk.GetPayPoint(3).ToJsonString(), PayPoint{}.ToJsonString());
     EXPECT_TRUE(sdk.GetPayPoints().empty());
+    RecordAllEvents();
     // The commands do nothing and raise nothing.
     sdk.Pay(1, "n", 100);
     sdk.Exit();
@@ -46,6 +85,8 @@
     // Without a client no failure event is queued either, so a caller waiting for an answer to
     // these commands would wait forever.
     EXPECT_EQ(Velmora::Common::ListenerEventQueue::Main().Pending(), 0u);
+    // Nor did the facade raise one directly, past the queue.
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(SdkProxyTest, TheFacadeForwardsToItsClientAndReRaisesItsEventsAsSender) {
@@ -66,9 +107,33 @@
     });
     platform->client->Post(&Velmora::Api::SdkProxyEvents::OnPayFailure, Velmora::Api::FailedEventArgs{42, "declined"});
     // Posting only queues the event. No world step runs here, so the test drains the queue itself.
+    EXPECT_EQ(sender, nullptr);
     Velmora::Common::ListenerEventQueue::Main().Drain();
     EXPECT_EQ(sender, &sdk);
     EXPECT_EQ(failCode, 42);
+}
+
+TEST_F(SdkProxyTest, EachOfTheNineEventsIsReRaisedOnceAsItselfWithWhatItCarries) {
+    auto platform = std::make_shared<FakePlatform>();
+    UsePlatform(platform);
+    RecordAllEvents();
+    FakeSdkProxyClient& client = *platform->client;
+    client.Post(&SdkProxyEvents::OnPaySuccess, EventArgs{});
+    client.Post(&SdkProxyEvents::OnPayFailure, FailedEventArgs{42, "declined"});
+    client.Post(&SdkProxyEvents::OnPayCanceled, EventArgs{});
+    client.Post(&SdkProxyEvents::OnExcodeSuccess, Reward{"coins", 2.5});
+    client.Post(&SdkProxyEvents::OnExcodeFailure, FailedEventArgs{-7, "expired"});
+    client.Post(&SdkProxyEvents::OnExcodeCanceled, EventArgs{});
+    client.Post(&SdkProxyEvents::OnExitConfirm, EventArgs{});
+    client.Post(&SdkProxyEvents::OnExitCancel, EventArgs{});
+    client.Post(&SdkProxyEvents::OnInitSuccess, EventArgs{});
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(Velmora::Common::ListenerEventQueue::Main().Drain(), 9u);
+    // Several events share an argument type, so only the names can show that two were mixed up.
+    EXPECT_EQ(raised, (std::vector<std::string>{
+                          "OnPaySuccess", "OnPayFailure 42 declined", "OnPayCanceled",
+                          "OnExcodeSuccess coins 2.500000", "OnExcodeFailure -7 expired", "OnExcodeCanceled",
+                          "OnExitConfirm", "OnExitCancel", "OnInitSuccess"}));
 }
 
 TEST_F(SdkProxyTest, TheFactoryMakesTheClientOnceSoNoSecondClientTakesItsCallbacks) {
@@ -81,6 +146,21 @@
     SdkProxy::Instance();
     EXPECT_EQ(first, second);
     EXPECT_EQ(platform->made, 1);
+}
+
+TEST_F(SdkProxyTest, AFacadeMadeAfterAResetHearsTheSameClientOnce) {
+    auto platform = std::make_shared<FakePlatform>();
+    UsePlatform(platform);
+    RecordAllEvents();
+    const auto generation = SdkProxy::Generation();
+    SdkProxy::ResetInstance();
+    // These listeners go on the new facade; the ones above went away with the old one.
+    RecordAllEvents();
+    EXPECT_EQ(SdkProxy::Generation(), generation + 1);
+    EXPECT_EQ(platform->made, 1);
+    platform->client->Post(&SdkProxyEvents::OnPaySuccess, EventArgs{});
+    Velmora::Common::ListenerEventQueue::Main().Drain();
+    EXPECT_EQ(raised, (std::vector<std::string>{"OnPaySuccess"}));
 }
 
 TEST(PayPoint, AnEmptyPayPointWritesEveryKeyInOrderWithDefaults) {
